Add a `--minimized` option to zandrel. Today the window always opens in its normal state, so `PROJECT 1` or `PROJECT 2` started from a script or at log-in puts a window in front of whatever the user is doing, although the upload needs no attention. With `--minimized` as the first argument, the main window or the FTP window should start minimized, and the arguments after it should mean what they mean without it. In any later position the word should keep being passed on as an ordinary argument, because a password may be any text. Describe the option in the `--help` text.

The program shows its window in two places, once for the FTP window and once for the main window, and both call `window->show()` unconditionally. The usage text offers `PROJECT 2`, which uploads at once and ends when the upload ends. That form suits a script or a log-in entry, yet it still opens a full window over the user's work. zandrel-cli publishes without a window, but someone who wants the desktop program's log and progress within reach has no quieter way to start it.

Typing `--minimized` today does not merely have no effect, it shifts everything. The list comes from `QApplication::arguments().mid(1)`, and the code reads it by position: `arguments[1]` decides whether this is the FTP window, and a size of exactly 2 decides whether the password handed over on standard input is appended. The windows take the same kind of list in their constructors, and the project's password rule reads the third command-line argument as the password. An extra word at the front therefore changes the meaning of every argument behind it.

Take `zandrel --minimized site.zdx 2`. Under the present lines `arguments` is `--minimized`, `site.zdx`, `2`, so the option stands where PROJECT belongs and `2` stands third, where a password is expected. With the option removed from the list, `arguments` is `site.zdx`, `2`, exactly as if it had not been typed, and a separate boolean remembers the request. For `zandrel --minimized site.zdx FTPWindow`, `arguments[1]` is `site.zdx` today, so `ftpWindowMode` is false and the main window opens. Afterwards `arguments[1]` is `FTPWindow`, the size is 2, and a handed-over password is still appended.

So the option has to be removed immediately after the list is built, before `ftpWindowMode` is computed. Teaching each window to recognise the option would be the alternative, but then both constructors and the password rule would have to skip it in the same way, and all of that lies outside this file's job of reading the command line. Removing it once in `main` keeps the positional meaning everywhere else untouched.

I accept the option only as the first argument. Searching the whole list would be friendlier to someone who types it last, but PASSWORD is free text, and a search would silently swallow a password that happens to be `--minimized`. The first position can only hold PROJECT, and project files end in `.zdx`, so nothing sensible is lost there. `zandrel site.zdx --minimized` goes on passing the word through as the second argument, as it does now, and the help text says that the option is given first.

For showing the window, `QWidget::showMinimized()` is the direct counterpart of `show()`. Both windows are `QWidget`s, so one small function taking a `QWidget` reference and the boolean serves both branches and keeps the choice in one place. Without the option it calls `show()`, so an ordinary start takes the same path as before. `showMinimized()` also makes the widget visible and so delivers a show event. The main window overrides `showEvent` and probably starts its upload from there, so the upload should start in this case too.

Two things still have to be checked in a running desktop. The main window has a form keeper that probably restores the saved placement, and if it sets the window state while the window is being shown, it could undo the minimizing. The other is a question box whose parent is minimized: some window managers may keep such a box hidden until the parent is restored. Neither affects a start without the option.

A test should start the program on Qt's offscreen platform. It should pin down that `--minimized PROJECT 2` uploads and gives the same exit status as `PROJECT 2`, and that `--minimized PROJECT FTPWindow` opens the FTP window instead of the main one. A third case should put `--minimized` in the PASSWORD position and confirm that it still arrives as the password. The help output should mention the option in both usage lines and under Options.

@@ -21,8 +21,8 @@
 namespace {
 
 const char *const UsageText
-    = "Usage: zandrel [PROJECT [1|2] [PASSWORD]]\n"
-      "  or:  zandrel PROJECT FTPWindow [PASSWORD]\n"
+    = "Usage: zandrel [--minimized] [PROJECT [1|2] [PASSWORD]]\n"
+      "  or:  zandrel [--minimized] PROJECT FTPWindow [PASSWORD]\n"
       "  or:  zandrel --help | --version\n"
       "Publish a web site: keep a folder on an FTP server in step with the local folder in\n"
       "which the site is edited. zandrel is the desktop program; zandrel-cli publishes\n"
@@ -40,6 +40,8 @@
       "Options:\n"
       "  -h, --help             print this help and exit\n"
       "      --version          print the version and exit\n"
+      "      --minimized        given first: start with the window minimized, so that an\n"
+      "                         upload with 1 or 2 stays out of the way\n"
       "\n"
       "Without PASSWORD the password stored with the project is used (or asked for).\n"
       "A display is needed (DISPLAY or WAYLAND_DISPLAY); without one zandrel exits with\n"
@@ -73,6 +75,27 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+const char *const MinimizedOption = "--minimized";
+
+// Takes the option off the front of the command line; true when it was there. Only the first
+// argument is looked at: further on the same text could be a PASSWORD, which may be anything.
+bool TakeMinimizedOption(QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.constFirst() != QLatin1String(MinimizedOption))
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
+// The first showing of the program's window, in the state the command line asks for.
+void ShowWindow(QWidget &window, bool minimized)
+{
+    if (minimized)
+        window.showMinimized();
+    else
+        window.show();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +127,8 @@
     QApplication::setDesktopFileName(QStringLiteral("zandrel"));
 
     QStringList arguments = QApplication::arguments().mid(1);
+    // Taken off before anything else reads the list: its readers go by position, from PROJECT.
+    const bool minimized = TakeMinimizedOption(arguments);
     const bool ftpWindowMode = arguments.size() >= 2 && arguments[1] == QLatin1String("FTPWindow");
     if (ftpWindowMode && arguments.size() == 2 && handedPassword)
         arguments.append(*handedPassword);
@@ -123,12 +148,12 @@
     if (ftpWindowMode) {
         auto window = std::make_unique<TfrmFtpWindow>(nullptr, arguments);
         CloseOnTerminationSignals([&window] { window->AbortAndClose(); });
-        window->show();
+        ShowWindow(*window, minimized);
         result = QApplication::exec();
     } else {
         auto window = std::make_unique<TfrmMain>(arguments);
         CloseOnTerminationSignals([&window] { window->AbortAndClose(); });
-        window->show();
+        ShowWindow(*window, minimized);
         result = QApplication::exec();
         if (result == 0)
             result = window->ExitCode();
